The re-read tests cover only a single change after the first run. Nothing checks that a project gives its first result again once the change is taken back, either before the next resume or after a resume that worked on the changed files. A stale row from the changed read would go unnoticed there. The rewrite in the second of the read, with size and time as they were, is also tried only on a data file, not on the source file. Please cover these cases, and have the same-size rewrites confirm that the size really stayed the same.

The existing test makes a first run, applies one change, and compares a resumed run with a fresh run in another folder. That covers the step from the original inputs to the changed ones. The step back is missing: a user who tries a setting, resumes, dislikes the result and restores the project expects the first result again.

The return is a different situation for the change detection, because the stored rows then describe the changed read and not the first one. If a resume recorded a file's new data but kept its old settings or time, the file would look unchanged once the user restored it. The one-way test resumes a second time, but with nothing changed in between, so it cannot expose this.

There are two moments at which a change can be taken back. If it happens before any resume, the database still holds the first run, and the resumed run should leave that result as it is. If it happens after a resume, the run has to read the files again and arrive at the first result. I want a separate test for each, because a failure in one points to a different cause than a failure in the other.

The expected value needs no further fresh run. The state of the first run is already recorded as `before`, and once the files have their old bytes and times, the inputs are the ones that run had. Comparing with `before` is cheaper than a run in another folder, and it states the requirement directly.

To take a change back, I considered giving `SettingsCase` a third function that undoes `change`. That would add an inverse to every case, and a slightly wrong inverse would make the test compare different inputs. Keeping the bytes and modification time of the project file, the source file and the data files, and writing them back, works for every case in the list. Those are the files that the changes touch.

The files have to be kept after `prepare` and before the first run, since `prepare` can itself alter a data file or move its time. The three tests therefore share a fixture method that writes the survey, prepares it, keeps the files, runs once and stores `before`. It contains an `ASSERT_TRUE` on the first run, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

Restoring the time matters as much as restoring the bytes. Take `ReceiversExchangedWithinTheSameSecond`, and let H be the whole second chosen an hour ago. The data file is first read at H + 0.2 s, and the rewrite puts it at H + 0.8 s. Today the test ends with the file at H + 0.8 s. With the new test, the file then goes back to H + 0.2 s at the same size, so only the fraction of the second tells the restored file from the changed one that the last resume read.

The case in the second of the read is stricter still. The file's time lies a minute ahead, the rewrite leaves it there, and restoring the file leaves it there as well, so size and time are equal in all three versions. The program counts a row as racily read when its file's time falls in the second of the read or later. The resume after the restoration must therefore read the file once more, even though it has just read it in its changed form.

Not every change leaves a run that works. The existing test already has a branch for a fresh run that fails, and its comment says that what such a run stores is another matter. I do not want to claim more than that about recovery from a failed import. The test that resumes on the changed files therefore skips when that resume fails, and its message gives the error. The skip cannot hide a wrong failure, because the existing test compares the resumed `ok` with the fresh one for the same case. The test that takes the change back before any resume needs no such exception.

The rewrite in the second of the read is tried only on `dataFiles[0]`, yet the rule for racily read rows speaks of files in general. The source file deserves the same case, since every adjusted position depends on the shot positions. The change has to keep the size and still alter the result. Exchanging the easting and northing of successive source records does both: it moves bytes within the file and gives observations the wrong shot position.

For example, suppose three source records hold positions P1, P2 and P3. After the exchange they hold P2, P1 and P3: the first two are swapped, and the third has no partner and stays as it is. Line, point and time of each record are untouched, so the observations should still find their shots, only at other places. With the present cases no source file is ever rewritten this way, so a resume that kept P1, P2 and P3 would pass.

Both existing rewrites repeat the same steps: `stat`, exchange, then set the time from `st_mtim`. A third copy for the source file would be one too many, so a single helper takes the file, the function that rewrites it and how much later its time should be. The data file cases pass 0 and `3 * Second / 5`, which gives the same times as now, and the `ASSERT_EQ` on `stat` remains.

That helper is also the right place to check the size. The comments say that the file is rewritten at the same size, but no line verifies it. If an exchange changed the length, the resumed run would notice the file by its size and the case would pass without testing the time at all. Comparing `fs::file_size` with `st_size` after the rewrite makes that mistake visible.

Both new tests resume twice, as the existing one does, because a second resume with nothing changed shows whether the state left by the first one is stable. The test that resumes on the changed files also checks that the result differs from `before` before it restores them. Without that check, a resume that read nothing again would pass the final comparison with ease. The tests together then pin down the way to a change, the way back, and a change that no run ever saw.

@@ -1,5 +1,6 @@
 // A file written again in the second it was read in, or read with other settings since,
 // is read again: a resumed run gives what a fresh run on the same files and project gives.
+// A change taken back gives the first run's result again, also after a run that worked with it.
 #include "Surveygen.h"
 #include "runner/Runproject.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +63,39 @@
     WriteFile(file, out);
 }
 
+// The positions of each two successive records of an SPS 2.1 source file given to each
+// other: the same size.
+void ExchangeSourcePositions(const fs::path& file)
+{
+    constexpr std::size_t Column = 46;  // easting and northing, side by side
+    constexpr std::size_t Length = 19;
+    std::string bytes = ReadFile(file);
+    std::size_t waiting = std::string::npos;  // the position still without its pair
+    for (std::size_t start = 0, end = 0; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (bytes[start] != 'S' || end - start < Column + Length)
+            continue;
+        const std::size_t position = start + Column;
+        if (waiting == std::string::npos) {
+            waiting = position;
+            continue;
+        }
+        std::swap_ranges(&bytes[waiting], &bytes[waiting] + Length, &bytes[position]);
+        waiting = std::string::npos;
+    }
+    WriteFile(file, bytes);
+}
+
+// The file rewritten at the same size, its time then so many nanoseconds later than it was.
+void RewriteAtTheSameSize(const fs::path& file, const std::function<void(const fs::path&)>& rewrite,
+                          std::int64_t later)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    rewrite(file);
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(st.st_size)) << file;
+    SetFileTime(file, std::int64_t{st.st_mtim.tv_sec} * Second + st.st_mtim.tv_nsec + later);
+}
+
 struct SettingsCase {
     const char* name;
     std::function<void(const written_survey_struct&)> prepare;  // before the first run
@@ -74,19 +109,23 @@
     SurveyFiles::EditProject(w.projectFile, edit);
 }
 
-// The data file's time a minute ahead: the second of any read made now is not later.
+// The file's time a minute ahead: the second of any read made now is not later.
 void FirstDataFileAhead(const written_survey_struct& w)
 {
     SetFileTime(w.dataFiles[0], NowUtcNanoseconds() + 60 * Second);
 }
+
+void SourceFileAhead(const written_survey_struct& w) { SetFileTime(w.sourceFile, NowUtcNanoseconds() + 60 * Second); }
 
 // Rewritten at the same size, its time as it was: a write in the second of the read.
 void ReceiversExchangedAtTheSameTime(const written_survey_struct& w)
 {
-    struct stat st {};
-    ASSERT_EQ(::stat(w.dataFiles[0].c_str(), &st), 0);
-    ExchangeReceivers(w.dataFiles[0]);
-    SetFileTime(w.dataFiles[0], std::int64_t{st.st_mtim.tv_sec} * Second + st.st_mtim.tv_nsec);
+    RewriteAtTheSameSize(w.dataFiles[0], ExchangeReceivers, 0);
+}
+
+void SourcePositionsExchangedAtTheSameTime(const written_survey_struct& w)
+{
+    RewriteAtTheSameSize(w.sourceFile, ExchangeSourcePositions, 0);
 }
 
 std::int64_t AnHourAgo() { return (NowUtcNanoseconds() / Second - 3600) * Second; }
@@ -96,10 +135,7 @@
 // Rewritten at the same size within the same second, 0.6 s later.
 void ReceiversExchangedWithinTheSecond(const written_survey_struct& w)
 {
-    struct stat st {};
-    ASSERT_EQ(::stat(w.dataFiles[0].c_str(), &st), 0);
-    ExchangeReceivers(w.dataFiles[0]);
-    SetFileTime(w.dataFiles[0], std::int64_t{st.st_mtim.tv_sec} * Second + st.st_mtim.tv_nsec + 3 * Second / 5);
+    RewriteAtTheSameSize(w.dataFiles[0], ExchangeReceivers, 3 * Second / 5);
 }
 
 // A few records of the first data file give a source point no source has: matched by
@@ -130,29 +166,67 @@
         spec.kinds = ObservationKinds::Mixed;
     }
 
-    run_report_struct Run(const fs::path& work, bool resume)
+    run_report_struct Run(const fs::path& folder, bool resume)
     {
         run_options_struct options;
-        options.workFolder = work;
+        options.workFolder = folder;
         options.resume = resume;
         return RunProject(written.projectFile, options);
     }
+
+    // The survey written and prepared as the case says, its files kept, and run once.
+    void MakeFirstRun()
+    {
+        written = WriteSurveyProject(Survey(spec), dir.Path() / "project");
+        if (GetParam().prepare)
+            GetParam().prepare(written);
+        std::vector<fs::path> paths = written.dataFiles;
+        paths.push_back(written.projectFile);
+        paths.push_back(written.sourceFile);
+        for (const fs::path& path : paths)
+            kept.push_back({path, ReadFile(path), fs::last_write_time(path)});
+        work = dir.Path() / "work";
+        const run_report_struct first = Run(work, false);
+        ASSERT_TRUE(first.ok) << first.error;
+        before = StateOf(first, work);
+    }
+
+    // The files the changes touch as the first run read them, bytes and times.
+    void PutFilesBack()
+    {
+        for (const KeptFile& file : kept) {
+            WriteFile(file.path, file.bytes);
+            fs::last_write_time(file.path, file.time);
+        }
+    }
+
+    // Resumed, and resumed again with nothing changed since.
+    void ExpectResumesGiveTheFirstResult()
+    {
+        for (const char* which : {"resumed", "resumed again"}) {
+            const RunState got = StateOf(Run(work, true), work);
+            EXPECT_EQ(got, before) << which << ":\n" << Describe(got) << "first:\n" << Describe(before);
+        }
+    }
+
+    struct KeptFile {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type time;
+    };
 
     survey_spec_struct spec;
     TestSupport::TempDir dir;
     written_survey_struct written;
+    std::vector<KeptFile> kept;
+    fs::path work;
+    RunState before;  // what the first run left
 };
 
 TEST_P(ReadSettingsReread, AResumeGivesWhatAFreshRunGives)
 {
     const SettingsCase& c = GetParam();
-    written = WriteSurveyProject(Survey(spec), dir.Path() / "project");
-    if (c.prepare)
-        c.prepare(written);
-    const fs::path work = dir.Path() / "work";
-    const run_report_struct first = Run(work, false);
-    ASSERT_TRUE(first.ok) << first.error;
-    const RunState before = StateOf(first, work);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRun());
     c.change(written);
 
     const run_report_struct fresh = Run(dir.Path() / "fresh", false);
@@ -177,12 +251,36 @@
     }
 }
 
+TEST_P(ReadSettingsReread, AChangeTakenBackBeforeAResumeLeavesTheFirstResult)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRun());
+    GetParam().change(written);
+    PutFilesBack();
+    ExpectResumesGiveTheFirstResult();
+}
+
+TEST_P(ReadSettingsReread, AChangeTakenBackAfterAResumeGivesTheFirstResultAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFirstRun());
+    GetParam().change(written);
+    const run_report_struct changed = Run(work, true);
+    // Whether it should fail is for the test above; what a failed run stores is another matter.
+    if (!changed.ok)
+        GTEST_SKIP() << "the run with the change fails: " << changed.error;
+    const RunState between = StateOf(changed, work);
+    EXPECT_NE(between, before) << Describe(between);
+    PutFilesBack();
+    ExpectResumesGiveTheFirstResult();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReadSettingsReread,
     ::testing::Values(
         SettingsCase{"ReceiversExchangedInTheSecondOfTheRead", FirstDataFileAhead, ReceiversExchangedAtTheSameTime},
         SettingsCase{"ReceiversExchangedWithinTheSameSecond", FirstDataFileAnHourAgo,
                      ReceiversExchangedWithinTheSecond},
+        SettingsCase{"SourcePositionsExchangedInTheSecondOfTheRead", SourceFileAhead,
+                     SourcePositionsExchangedAtTheSameTime},
         SettingsCase{"P190Sources", {}, [](const auto& w) { EditProject(w, [](auto& p) { p.P1_Source = true; }); }},
         SettingsCase{"SourceLineParsed", {},
                      [](const auto& w) {
